The damaged-picture test can run on a fixture that is not what it claims to be. If the damaged copy cannot be made, or only some of the requested packets are damaged, the test carries on and passes or blames something else. A fixture that is incomplete, unwritten or without any good picture should stop the test with its own reason, so that a conversion failure there points at the converter.

`WriteWithDamagedPictures` promises a copy whose video packets `first` to `last` are overwritten in their second half, but it does not check that it kept that promise. A packet in the range is skipped silently when its `pos` is not above 0 or its `size` is 8 or less. A stream that ends before `last` also goes unnoticed. The final write goes through a temporary `std::ofstream` whose state nobody reads, so a short or missing file looks the same as a whole one.

The second weakness is how the helper's assertions reach the test. A gtest `ASSERT_*` in a void helper returns from that helper only. Suppose `avformat_open_input` fails on the source. The helper returns without writing anything, the test goes on to `ForEachPicture`, which returns -1 for a file that does not open, and `damagedPictures` stays 0. The test does stop at `ASSERT_GT`, but with "the fixture damaged no picture" as a second, misleading failure. When `avformat_find_stream_info` fails, the opened context is also leaked, because the assertion returns before `avformat_close_input`.

The partial case is worse because it is silent. The test asks for packets 10 to 12. If packet 11 had `pos` -1, the present code would overwrite packets 10 and 12, and the test would most likely still count a damaged picture and pass with a weaker fixture than it states. Counting the overwritten packets gives 2, while `last - first + 1` is 3, so the comparison fails and names the source. With all three overwritten, 3 equals 3 and the file is written with the same bytes as today. I compare packets rather than decoded pictures, because concealment can spread through prediction and the number of flagged pictures need not equal the number of damaged packets.

I keep the helper void with fatal assertions, since that is how it already reports errors, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the fixture failed. Returning a bool would work too, but the caller would then have to repeat a reason that the helper already knows. The count is asserted after the packet and the context are released, so that a failure there leaks nothing. The stream-information failure closes the context before asserting. The output stream becomes a named variable that is closed before its state is read, because a buffered write may only fail at the flush.

The test also says that the damaged pictures stand among good ones, yet it verifies only the damaged half of that. If no good picture were left, the engine would rightly refuse the file, and `EXPECT_TRUE(last.completed)` would blame the converter. Counting the intact pictures in the same callback closes that gap. The ten packets before number 10 are untouched, so intact pictures should be there in the present fixture. The existing checks on the damaged count, on completion and on at least 25 written frames stay as they are.

@@ -90,21 +90,26 @@
 }
 
 // Writes a copy of `source` whose video packets number `first` to `last` (counted from 0) have
-// their second half overwritten, so that the decoder conceals those pictures.
+// their second half overwritten, so that the decoder conceals those pictures. Fails fatally when
+// it cannot damage every one of them or write the copy: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteWithDamagedPictures(const std::string& source, const std::string& path, int first,
                               int last) {
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     AVFormatContext* context = nullptr;
     ASSERT_EQ(avformat_open_input(&context, source.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
+    const int found = avformat_find_stream_info(context, nullptr);
+    if (found < 0) avformat_close_input(&context);
+    ASSERT_GE(found, 0);
     AVPacket* packet = av_packet_alloc();
     int number = 0;
+    int overwritten = 0;
     while (av_read_frame(context, packet) >= 0) {
         if (context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             if (number >= first && number <= last && packet->pos > 0 && packet->size > 8) {
                 for (int i = packet->size / 2; i < packet->size; ++i)
                     bytes[static_cast<size_t>(packet->pos) + i] = static_cast<char>(0xff);
+                ++overwritten;
             }
             ++number;
         }
@@ -112,7 +117,12 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(overwritten, last - first + 1)
+        << source << ": not every packet asked for could be damaged";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << path << ": could not write the damaged copy";
 }
 
 // Damaged pictures: a run of nothing but pictures the decoder made up fails; a file with some
@@ -129,13 +139,18 @@
               "picture");
 
     const std::string damaged = dir.File("damaged.avi");
-    WriteWithDamagedPictures(testmedia::MediaPath("avi_mpeg4_mp3.avi"), damaged, 10, 12);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithDamagedPictures(testmedia::MediaPath("avi_mpeg4_mp3.avi"), damaged, 10, 12));
     int damagedPictures = 0;
+    int intactPictures = 0;
     testmedia::ForEachPicture(damaged, [&](const AVFrame* picture) {
         if ((picture->flags & AV_FRAME_FLAG_CORRUPT) || picture->decode_error_flags)
             ++damagedPictures;
+        else
+            ++intactPictures;
     });
     ASSERT_GT(damagedPictures, 0) << "the fixture damaged no picture";
+    ASSERT_GT(intactPictures, 0) << "the fixture left no good picture";
     last = ConvertAsWorker(damaged, dir.File("damaged.out.avi"));
     EXPECT_TRUE(last.completed) << last.error;
     EXPECT_GE(last.frames_written, 25);
